Relative links and pictures in topic notes are URI references, but moving a map rewrites them as bare file paths. A folder name containing "#", "?" or "%" enters the link raw, so "x.pdf" moved out of "C# notes" becomes "../C# notes/x.pdf", which reads as a path plus a fragment. A query is treated as part of the path, so dots and slashes in it get resolved. After a move, such folder names should be percent-escaped in notes references, the query should survive unchanged, and a reference with only a query should stay untouched. Topic hyperlinks must keep their present results.

The weakness is in RebaseReference. It cuts the text at its last "#", puts the remaining path in quotes, hands it to UpdatePath, removes the quotes and joins the fragment on again. Everything before the "#" is therefore handled as a file name, taken literally. That suits a stored file path, but an "href" or "src" in XHTML is a URI reference, where "?" starts a query, "#" starts a fragment and "%" starts an escape.

The first consequence concerns the folder names that the move brings in. UpdatePath resolves the path against m_oldFolder and expresses the target from m_newFolder, so the components of the old folder below the common ancestor end up in the result as they are spelled on disk. For most names this is harmless. For a name with one of the three reserved characters, the result is a different reference.

Take "x.pdf" in the notes of a map that moves from "/maps/C# notes" to "/maps/b". The present lines give "../C# notes/x.pdf". Anything that reads this as a reference sees the path "../C" and the fragment "# notes/x.pdf", so the target is lost. The result I want is "../C%23 notes/x.pdf", which names the same file and has no fragment.

The percent sign is subtler. CktFilePathHyperlink::CreateFromAddress takes a quoted path as written and replaces valid escapes in an unquoted one, and the notes hold their references without quotes. An old folder literally named "Q1%20draft" gives "../Q1%20draft/x.pdf" today, which probably opens as "Q1 draft" with a space. With the sign escaped, the text becomes "../Q1%2520draft/x.pdf", and one round of unescaping gives the real folder name back.

The second consequence concerns the query. Take "view.htm?dir=docs/../old#top" with a move from "/maps/a" to "/maps/b". The present lines split off "#top" only, so the path arithmetic gets "view.htm?dir=docs/../old". Its components are "view.htm?dir=docs", ".." and "old", and once ".." is applied only "old" is left, which gives "../a/old#top". The page name and half of the query are gone. If the query is cut off first, only "view.htm" moves and the result is "../a/view.htm?dir=docs/../old#top".

I put the cut into a small file-local function, SplitReference, that returns the path and the untouched rest. It keeps the existing rule that the last "#" starts the fragment, because the class's documentation promises exactly that. The query starts at the first "?" before that "#". A "?" that comes after it belongs to the fragment and changes nothing.

For the folder names, one way would be to escape the finished relative path. I reject it because that path mixes two sources: folder names in plain spelling and the link's own components, which may already carry escapes. Escaping all of it would turn a link's "my%20file.pdf" into "my%2520file.pdf". Finding the boundary between the two parts afterwards is fiddly once ".." components are involved.

Unescaping the link first and escaping the result again would not be better. It would respell references whose author chose a particular form, and a "%2F" inside a name would turn into a separator. A move should alter as little of the text as it can.

The simplest correct way is to bring the folders into the link's spelling before the arithmetic. If both folders are escaped first, the resolved target and the relative path are in the reference's own spelling throughout, and the link's components pass through as written. This also helps the comparison: "C%23/x.pdf" moving from "/maps" into "/maps/C#" now matches the escaped folder component and gives "./x.pdf", where the present lines give "../C%23/x.pdf".

UpdatePath reads the folders from the members, so it cannot do this as it stands. I move its arithmetic into a file-local RebasePath that takes the two folders as parameters. UpdatePath remains public with its signature, checks m_rebase and the absolute flag, and passes m_oldFolder and m_newFolder. The checks for empty folders and for equal folders move along in the same order, so its results do not change. RebaseReference now has to test m_rebase itself, since it no longer goes through UpdatePath.

Only "%", "#" and "?" are escaped. Spaces and letters outside ASCII do not change how a reference is split or unescaped, and today they enter the text raw, so leaving them alone keeps the output the same for every reference without a query that moves between folders without the three reserved characters. The order of the replacements matters: "%" must come first, or the signs introduced for "#" and "?" would be escaped a second time.

Escaping does not disturb the test for equal folders. Each plain name has exactly one escaped form and no two names share one, so two folders compare equal after escaping exactly when they did before. Escapes written in lower case, such as "%3f", still match a folder component, because CalcRelativePathname compares components regardless of case.

One result changes visibly beyond the broken ones. A reference that consists of a query only, such as "?page=2", becomes "../a/?page=2" today. It has no path of its own, just like a bare "#x", so it now stays as it is. An unescaped "?" in the middle of a file name is harmless: "What?.pdf" is cut into "What" and "?.pdf", and joining them after the move still gives "../a/What?.pdf". Topic hyperlinks keep going through UpdatePath, and the plain file links among them are stored in quotes, where names are read as written. Escapes would be wrong there, so a comment at that call says so.

Tests should pin the two worked examples, the "Q1%20draft" folder and the move into "C#". They should also check that "my%20file.pdf" keeps its escape, that "?page=2" and "#x" stay untouched, and that a picture source is rewritten like an anchor. A direct call of UpdatePath with an old folder containing "#" should still return the quoted path with the plain name. That last check guards the line between the two kinds of link, which a later simplification could easily blur.

@@ -1,7 +1,9 @@
 /*
  * Rewrites relative links of every topic, in its hyperlink and its notes, so that they reach the
- * same targets from a new folder. Execute walks the topics, and UpdatePath does the path
- * arithmetic for both kinds of link. Each rewrite is logged in m_changes with the earlier content;
+ * same targets from a new folder. Execute walks the topics, and RebasePath does the path
+ * arithmetic for both kinds of link. Links in the notes are URI references: their query and
+ * fragment stay as they are, and folder names enter them with "%", "#" and "?" escaped.
+ * Each rewrite is logged in m_changes with the earlier content;
  * handing that list to another instance through SetPutBack makes its Execute restore the content
  * instead. The log holds plain pointers to properties and topics, so these must outlive it.
  */
@@ -28,6 +30,67 @@
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktUpdateHyperlinkCommand, CktCommand)
 
+namespace {
+
+// Cuts a reference of the notes into its path, which moves with the map, and the rest, which stays
+// as it is: "docs/a.htm?page=2#x" gives "docs/a.htm" and "?page=2#x". The last "#" starts the
+// fragment, and the first "?" before it starts the query.
+void SplitReference(const CString& reference, CString& path, CString& rest)
+{
+    int end = reference.ReverseFind(CString(u"#"));
+    const int query = reference.Find(CString(u"?"));
+    // A "?" behind the "#" belongs to the fragment.
+    if (query >= 0 && (end < 0 || query < end))
+        end = query;
+    if (end < 0) {
+        path = reference;
+        rest.Empty();
+        return;
+    }
+    path = reference.Left(static_cast<unsigned>(end));
+    rest = reference.Mid(static_cast<unsigned>(end));
+}
+
+// The folder in the spelling of a URI reference. Only the characters that would change how the
+// reference is read are escaped; spaces and the like stay as they are.
+CString EscapeFolder(const CString& folder)
+{
+    CString escaped(folder);
+    // The percent sign goes first, or the escapes made for the other two would be escaped again.
+    escaped.Replace(CString(u"%"), CString(u"%25"));
+    escaped.Replace(CString(u"#"), CString(u"%23"));
+    escaped.Replace(CString(u"?"), CString(u"%3F"));
+    return escaped;
+}
+
+// Resolves the path against the old folder and expresses it from the new one: "x.pdf", moved from
+// /maps/a to /maps/b, still means /maps/a/x.pdf and so becomes a path like "../a/x.pdf". Path and
+// folders must share one spelling, all plain or all escaped. The result is in quotes; the text is
+// changed only when the function returns true.
+bool RebasePath(CString& text, const CString& oldFolder, const CString& newFolder)
+{
+    if (oldFolder.IsEmpty() || newFolder.IsEmpty())
+        return false;
+    CString oldWithSlash(oldFolder);
+    CString newWithSlash(newFolder);
+    CktPathUtilities::AssureTrailingSlash(&oldWithSlash);
+    CktPathUtilities::AssureTrailingSlash(&newWithSlash);
+    // Slashes are added first so that "/Maps" and "/maps/" count as the same folder, in which case
+    // no link needs to move.
+    if (oldWithSlash.CompareNoCase(newWithSlash) == 0)
+        return false;
+    std::unique_ptr<CktFilePathHyperlink> link(CktFilePathHyperlink::CreateFromAddress(oldFolder, text));
+    if (link == nullptr || link->IsAbsolute())
+        return false;
+    const CString target = CktPathUtilities::RelativeToAbsoluteFilename(link->GetFilePath(), oldFolder);
+    CString rebased = CktPathUtilities::CalcRelativePathname(target, newFolder);
+    CktPathUtilities::QuotePath(rebased);
+    text = rebased;
+    return true;
+}
+
+}  // namespace
+
 CktUpdateHyperlinkCommand::CktUpdateHyperlinkCommand(CktDocument* document) : CktCommand(document)
 {
     m_name.LoadString(CFSTR("IDS_COMMAND_NAME_REPLACE_HYPERLINK"));
@@ -84,22 +147,23 @@
 
 bool CktUpdateHyperlinkCommand::RebaseReference(CString& text) const
 {
-    if (text.IsEmpty() || CktURL::HasScheme(text) || CktPathUtilities::IsAbsoluteFilename(text))
-        return false;
-    // The fragment keeps its "#" and is joined on again unchanged: "docs/a.htm#x" splits into
-    // "docs/a.htm" and "#x". A bare "#x" leaves no path and is not touched.
-    const int hash = text.ReverseFind(CString(u"#"));
-    CString path = hash < 0 ? text : text.Left(static_cast<unsigned>(hash));
-    const CString fragment = hash < 0 ? CString() : text.Mid(static_cast<unsigned>(hash));
+    if (!m_rebase || text.IsEmpty() || CktURL::HasScheme(text) || CktPathUtilities::IsAbsoluteFilename(text))
+        return false;
+    // Query and fragment are joined on again unchanged. A bare "#x" or "?page=2" leaves no path
+    // and is not touched.
+    CString path;
+    CString rest;
+    SplitReference(text, path, rest);
     if (path.IsEmpty())
         return false;
-    // UpdatePath works on addresses in quoted form, whereas references in the notes are stored
-    // without quotes, hence the conversion before and after.
+    // RebasePath works on addresses in quoted form, whereas references in the notes are stored
+    // without quotes, hence the conversion before and after. The quotes also keep the escapes the
+    // path already has, so the folders are escaped to match it.
     CktPathUtilities::QuotePath(path);
-    if (!UpdatePath(path, false))
+    if (!RebasePath(path, EscapeFolder(m_oldFolder), EscapeFolder(m_newFolder)))
         return false;
     CktPathUtilities::UnquotePath(path);
-    text = path + fragment;
+    text = path + rest;
     return true;
 }
 
@@ -129,29 +193,13 @@
     }
 }
 
-// Resolves the path against the old folder and expresses it from the new one: "x.pdf", moved from
-// /maps/a to /maps/b, still means /maps/a/x.pdf and so becomes a path like "../a/x.pdf". The text
-// is changed only when the result is true.
+// Rebases a path in plain spelling, as hyperlink properties hold it. The text is changed only when
+// the result is true.
 bool CktUpdateHyperlinkCommand::UpdatePath(CString& text, bool absolute) const
 {
-    if (!m_rebase || absolute || m_oldFolder.IsEmpty() || m_newFolder.IsEmpty())
-        return false;
-    CString oldFolder(m_oldFolder);
-    CString newFolder(m_newFolder);
-    CktPathUtilities::AssureTrailingSlash(&oldFolder);
-    CktPathUtilities::AssureTrailingSlash(&newFolder);
-    // Slashes are added first so that "/Maps" and "/maps/" count as the same folder, in which case
-    // no link needs to move.
-    if (oldFolder.CompareNoCase(newFolder) == 0)
-        return false;
-    std::unique_ptr<CktFilePathHyperlink> link(CktFilePathHyperlink::CreateFromAddress(m_oldFolder, text));
-    if (link == nullptr || link->IsAbsolute())
-        return false;
-    const CString target = CktPathUtilities::RelativeToAbsoluteFilename(link->GetFilePath(), m_oldFolder);
-    CString rebased = CktPathUtilities::CalcRelativePathname(target, m_newFolder);
-    CktPathUtilities::QuotePath(rebased);
-    text = rebased;
-    return true;
+    if (!m_rebase || absolute)
+        return false;
+    return RebasePath(text, m_oldFolder, m_newFolder);
 }
 
 void CktUpdateHyperlinkCommand::UpdateTopicHyperlink(CktTopic* topic)
@@ -184,6 +232,8 @@
         SetUrl(property, quoted + CString(u"#") + pointer);
         return;
     }
+    // The rebased path is in quotes, and a quoted path is read as written. Unlike in the notes,
+    // the folder names in it must therefore not be escaped.
     if (UpdatePath(text, absolute))
         SetUrl(property, text);
 }
